In `MoverStockLineas`, all the handling of a set menu's dish sits inside nested loops. A dish that is a combination adds another nested loop over its parts, and that loop closely resembles the one for the parts of a kit. This makes it hard to check which quantity and which factors apply to a dish, a kit part or a combination part. Restructure it so that taking out a dish reads as one step and the parts of kits and combinations are handled in one place. Every stock movement must keep its present quantity, sign and order.

The loop over `lineas` does two kinds of work at different levels of detail. For the line's own article it computes `q` and calls short steps such as `extras(art, q)`. For a set menu it spells everything out: it walks the courses, then the dishes, truncates the dish quantity, moves the dish and its breakdown, checks `EsCombinado`, loads a `TCombinado`, walks its parts and finally takes the extras. The innermost `sacar` therefore sits below the loops over lines, courses, dishes and parts, plus a condition, and the reader has to carry `porMenu`, `qp`, `plato.factor` and `parte.factor` down to it.

The kit branch contains nearly the same parts loop. It goes from 0 to `CountComponentes()`, fetches each part with `GetComponente(i)` and calls `sacar` with the quantity times the part's factor. The combination loop does the same with one more multiplication, by the dish's factor. A future change to how parts are taken out would have to be made in both loops, and nothing in the code ties them together.

The function already has a way of naming a step: `extras` is a lambda that captures what it needs and receives an article and a signed quantity. I follow that pattern with two more lambdas, `componentes` for the parts of a kit or combination and `servir` for one dish of a menu. The alternative is a small class holding the warehouse, the query and the statement. That would rename or re-plumb almost every line of the function for the same gain in clarity, so I prefer the pattern that is already there.

`componentes` takes a `const TKit&`. `TCombinado` derives from `TKit`, and both `CountComponentes` and `GetComponente` are const members of the base, so a line's kit and a freshly loaded combination both fit without a cast or a template. The parts themselves are still reached as non-const `TArticulo&`, which is what `sacar` is given today.

The delicate point is the arithmetic. It is tempting to pass `componentes` a single quantity, already multiplied by the dish's factor. That would turn `qp * parte.factor * plato.factor` into `qp * plato.factor * parte.factor`, and with doubles the two groupings can differ in the last bit. I therefore pass the factor as a third argument and compute `cantidad * c.factor * factor`, which keeps the present order of multiplication. A kit passes 1, and multiplying a double by 1 leaves it unchanged, so the kit result is exactly `q * c.factor` as before.

Take a line with `CANTIDAD` -1 and `signo` 1, and a dish with `Cantidad` 2.7 and factor 0.5 that is a combination with one part of factor 3. Today `porMenu` is -1 and `qp` is -2, so the dish is moved by -1 and the part by -2 * 3 * 0.5, which is -3: three units go back. With the new lines, `servir` receives the same `porMenu`, computes the same `qp` and moves the dish by -1. It then calls `componentes(combinado, qp, plato.factor)`, which again gives -3 for the part. For a kit line with `CANTIDAD` 4, `signo` 1 and a part of factor 0.25, the present code takes out 1, and 4 * 0.25 * 1 is also 1.

Order matters as much as quantity, because each call probably runs an update in the caller's transaction and so decides when a row becomes locked. `servir` keeps the sequence of the present loop body: the dish, its selected breakdown if there is one, the combination's parts, then the extras. In the line loop, the kit parts still come after `extras(art, q)` and before the menu. The `TCombinado` is still a local object built for each dish that needs it. It outlives the `componentes` call that uses its parts, so no reference to a part dangles.

I leave the course loop and the computation of `porMenu` where they are. The comment beside `porMenu` explains why a menu uses only the sign of the line's quantity, and that is a decision about the line, not about the dish. `servir` receives the resulting direction and applies it to the truncated dish quantity, so the comment about truncation toward zero moves there with the expression it describes. The comment about both factors multiplying moves into `componentes`, with a note that a kit passes 1.

The comment at the head of the file lists the helpers and what each one does, so it has to name the two new ones or it would describe only half of the structure. Its account of the order within a line stays true. The signature of `MoverStockLineas` does not change. The till invoice, which calls it with 1 and -1, and the ticket totals, which pass their own `signo`, need no adjustment.

The tests worth having compare stock before and after a call. One should sell a menu whose dish is a combination with fractional factors, and check the dish, its part and an extra of the dish. Another should sell a kit with a part factor other than 1, which pins the neutral third argument. Running each with `signo` 1 and then -1 should return every row to its starting value. A menu line with a negative quantity and a dish quantity of 2.7 should put back two whole dishes times the factor, as the present expression gives.

@@ -1,6 +1,7 @@
 /*
  * Turns each line into signed quantities that pass through one shared warehouse object: `sacar`
- * discounts a single article, and `extras` calls it for the articles attached to another. Within a
+ * discounts a single article, `extras` the articles attached to another, `componentes` the parts
+ * of a kit or combination, and `servir` a menu dish with its breakdown, parts and extras. Within a
  * line the article or its breakdown goes first, then extras, kit parts and menu dishes. The sign
  * is folded into the quantities, so taking out and putting back follow the same path.
  */
@@ -43,6 +44,31 @@
     for (const auto& e : articulo.Extras)
       if (e && e->Articulo) sacar(**e->Articulo, cantidad * e->Factor);
   };
+  // `factor` is that of the dish the parts are served as; 1 for the kit of a line.
+  auto componentes = [&](const TKit& kit, double cantidad, double factor) {
+    for (int i = 0; i < kit.CountComponentes(); ++i) {
+      TArticulo& c = *kit.GetComponente(i);
+      // Both factors multiply: 2 dishes of factor 0.5, with a part of factor 3, take out 3 of
+      // that part.
+      sacar(c, cantidad * c.factor * factor);
+    }
+  };
+  // `porMenu` gives only the direction: 1 takes the dish out, -1 puts it back.
+  auto servir = [&](TArticulo& plato, double porMenu) {
+    // Trunc cuts toward zero: a dish quantity of 2.7 on a line of -1 with `signo` 1 gives -2,
+    // which puts 2 back.
+    const double qp = std::trunc(plato.Cantidad) * porMenu;
+    sacar(plato, qp * plato.factor);
+    if (TDesglose* bp = Seleccionado(plato))
+      bp->ActualizarStock(statement, almacen, qp * plato.factor);
+    if (plato.EsCombinado(aux)) {
+      TCombinado combinado;
+      combinado.SetCodigo(plato.articulo_);
+      combinado.LoadComponentes(aux);
+      componentes(combinado, qp, plato.factor);
+    }
+    extras(plato, qp);
+  };
   for (const auto& l : lineas) {
     if (!l) continue;
     TArticulo& art = *l->Articulo;
@@ -58,38 +84,15 @@
       b->ActualizarStock(statement, almacen, q * (b->FACTOR != 0 ? b->FACTOR : art.factor));
     }
     extras(art, q);
-    if (l->Kit)
-      for (int i = 0; i < l->Kit->CountComponentes(); ++i) {
-        TArticulo& c = *l->Kit->GetComponente(i);
-        sacar(c, q * c.factor);
-      }
+    if (l->Kit) componentes(*l->Kit, q, 1);
     if (!l->Menu) continue;
     // A fixed menu's dishes already hold the menus ordered; the line's quantity only says
     // whether they are sold or given back.
     const double porMenu = (l->CANTIDAD < 0 ? -1.0 : 1.0) * signo;
     for (int g = 0; g < l->Menu->CountGrupos(); ++g) {
       TGrupo& grupo = *l->Menu->GetGrupo(g);
-      for (int i = 0; i < grupo.CountArticulos(); ++i) {
-        TArticulo& plato = *grupo.GetArticulo(i);
-        // Trunc cuts toward zero: a dish quantity of 2.7 on a line of -1 with `signo` 1 gives -2,
-        // which puts 2 back.
-        const double qp = std::trunc(plato.Cantidad) * porMenu;
-        sacar(plato, qp * plato.factor);
-        if (TDesglose* bp = Seleccionado(plato))
-          bp->ActualizarStock(statement, almacen, qp * plato.factor);
-        if (plato.EsCombinado(aux)) {
-          TCombinado combinado;
-          combinado.SetCodigo(plato.articulo_);
-          combinado.LoadComponentes(aux);
-          for (int c = 0; c < combinado.CountComponentes(); ++c) {
-            TArticulo& parte = *combinado.GetComponente(c);
-            // Both factors multiply: 2 dishes of factor 0.5, with a part of factor 3, take out 3
-            // of that part.
-            sacar(parte, qp * parte.factor * plato.factor);
-          }
-        }
-        extras(plato, qp);
-      }
+      for (int i = 0; i < grupo.CountArticulos(); ++i)
+        servir(*grupo.GetArticulo(i), porMenu);
     }
   }
 }
